Saving through WriteFileAtomically fails for a file whose name is close to the longest the file system allows, even though that name itself is valid. With a limit of 255 bytes, a name of 245 to 255 bytes cannot be written or replaced, because the temporary file beside it gets a longer name than the target. Accented letters take several bytes each, so a long preset name can reach this range. Such a file should save like any other, with the same permission bits and no temporary file left behind. A name that is itself too long should still fail.

WriteFileAtomically builds the name of its temporary file by appending ".tmp-XXXXXX" to the full target path and passing the result to mkostemp. That suffix is 11 bytes long. The temporary name is therefore always 11 bytes longer than the target's own name, and nothing checks whether the longer name still fits in the folder.

On a file system with the common limit of 255 bytes per name, a target name of 244 bytes gives a temporary name of exactly 255 bytes and works. From 245 bytes on, mkostemp fails with ENAMETOOLONG, the descriptor is negative and the function returns false. The target name is perfectly legal up to 255 bytes, so the failure comes only from our own helper file. The plugin saves user presets through this function under a path that probably comes from the user, so a long name is a realistic input there.

Take a name of 250 letters "a". At present the pattern's last component has 261 bytes, mkostemp refuses it, and the caller gets false with nothing written. With the new code the first attempt fails in the same way, but the second one drops 11 letters, which leaves 239, and adds the suffix again. That name has 250 bytes, the file is created, and the rename puts it at the 250-byte target.

I considered asking the folder for its limit with pathconf and cutting the name to fit. That needs a fallback for when the limit is unknown, and it leaves open what the limit counts, since some file systems count bytes and others count characters. Reacting to ENAMETOOLONG avoids both questions: the system itself says that the name does not fit, and the second name is derived from the target's name, which has to be acceptable anyway for the rename to work.

Another option is a short fixed name such as the bare suffix for every save. It would be simpler, but a temporary file left by a crash would no longer show which file it belongs to. It would also change the temporary names for the ordinary saves that work today. I prefer to keep the present name as the first attempt and shorten it only when it is refused.

The shortening has to count characters, not bytes. Take 125 letters "ř" followed by ".ini", which makes 254 bytes, because each "ř" takes two bytes in UTF-8. Dropping 11 bytes would take the extension and seven bytes of letters, so it would split one "ř" in half, and a file system that insists on valid UTF-8 may reject such a name. Dropping 11 characters takes the extension and seven whole letters, 18 bytes in all, which leaves 236 bytes and gives a temporary name of 247.

Counting characters is also right for file systems whose limit is in characters. The suffix adds 11 characters and the cut removes 11, so the length does not grow by that measure, and since each character takes at least one byte, it does not grow in bytes either. CutCharacters recognises continuation bytes by their top two bits and counts a character only when it reaches a byte that is not one. It stops at the last slash, so a short name never makes it eat into the folder part of the path.

The second attempt cannot reuse the buffer of the first. mkostemp writes its chosen letters over the six X characters, and after a failure the buffer may already hold them. Passing it again would probably fail with EINVAL. Create therefore builds the second name from the target again.

With two possible names, the name and the descriptor belong together, so I put them in a small TemporaryFile class next to FileDescriptor. It records the name that was really opened, closes the file and renames it in RenameTo, and removes it in the destructor unless the rename succeeded. This keeps the present order: a failed fchmod, write, fsync, close or rename still ends in an unlink of the temporary file and a false result. If neither attempt opens a file, the name is cleared and the destructor has nothing to remove. The character vector that held the pattern is no longer needed, because a std::string offers a writable, null-terminated buffer.

There is one side effect to handle. A name of 128 letters "ř" has 256 bytes and is too long itself. The shortened temporary name would have 245 bytes, so the function would create it, write everything, flush it to disk and only then see the rename refused. The result would be the correct false, but after useless work. When exists is false because lstat reported ENAMETOOLONG, I return false straight away. I test for that one error so that other lookup failures carry on as they do now. Such a target fails today as well, since its temporary name is longer still, so no save that works today is refused.

The permission bits need no change. They are computed from the target before the temporary file exists and applied with fchmod to whichever file was opened. A read-only file with a long name therefore stays read-only under the default mode, and a new file still gets 0644. Callers keep the same signature and the same meaning of true and false; the difference they notice is that long but valid names now succeed.

A test should save under names of 244, 245 and 255 ASCII characters, both as new files and over existing ones, and check the content, the permission bits and that the folder holds just that one file afterwards. A name made of two-byte letters should be included, since that is where a cut by bytes goes wrong. A name of 256 bytes should return false and leave the folder empty. These numbers assume a limit of 255 bytes, so the test should ask the folder for its limit or skip file systems that count differently.

@@ -7,12 +7,23 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <string>
 
 namespace iplug {
 namespace {
 
 constexpr int kMaxLinks = 40;  // symbolic links followed in a row, as the system itself does
+constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";  // mkostemp fills in the X's
+
+// Takes up to count characters of UTF-8 off the end of a path, never going past its last slash.
+std::string CutCharacters(std::string path, std::size_t count) {
+  while (count > 0 && !path.empty() && path.back() != '/') {
+    const unsigned char byte = static_cast<unsigned char>(path.back());
+    path.pop_back();
+    if ((byte & 0xC0) != 0x80) --count;  // a continuation byte belongs to the character before it
+  }
+  return path;
+}
 
 // Closes a descriptor at the end of a scope.
 class FileDescriptor {
@@ -32,6 +43,44 @@
 
  private:
   int mFd;
+};
+
+// A new file in the target's folder, removed at the end of a scope unless it was renamed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : mFile(Create(target.string(), mName)) {
+    if (mFile.Get() < 0) mName.clear();
+  }
+  ~TemporaryFile() {
+    mFile.Close();
+    if (!mName.empty()) ::unlink(mName.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int Get() const { return mFile.Get(); }
+  // Closes the file and puts it in the target's place. True when both worked.
+  bool RenameTo(const std::filesystem::path& target) {
+    if (!mFile.Close() || ::rename(mName.c_str(), target.c_str()) != 0) return false;
+    mName.clear();
+    return true;
+  }
+
+ private:
+  // Opens a file named after the target. Where that name is too long, the target's part of it
+  // gives up as many characters as the suffix adds.
+  static int Create(const std::string& target, std::string& name) {
+    name = target;
+    name += kTemporarySuffix;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // The failed call may have overwritten the X's, so the name is built anew.
+    name = CutCharacters(target, kTemporarySuffix.size());
+    name += kTemporarySuffix;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }
+
+  std::string mName;  // empty when there is no file to remove; set while mFile is initialized
+  FileDescriptor mFile;
 };
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -92,22 +141,18 @@
     link.resize(static_cast<std::size_t>(length));
     target = target.parent_path() / link;  // a relative target starts in the link's folder
   }
+  // errno is that of the lstat that ended the loop: the target's own name is too long for a file.
+  if (!exists && errno == ENAMETOOLONG) return false;
   const bool replacing = exists && S_ISREG(status.st_mode);
   // Renaming over a device or a FIFO that a link leads to would put a file in its place.
   if (links > 0 && exists && !replacing) return false;
   mode_t bits = replacing ? (status.st_mode & 0777) : 0644;
   if (mode == EReplacedMode::kKeptOwnerReadWrite) bits |= S_IRUSR | S_IWUSR;
 
-  std::string pattern = target.string() + ".tmp-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+  TemporaryFile file(target);
   if (file.Get() < 0) return false;
-
-  const bool written = ::fchmod(file.Get(), bits) == 0 && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
-  if (file.Close() && written && ::rename(name.data(), target.c_str()) == 0) return true;
-  ::unlink(name.data());
-  return false;
+  return ::fchmod(file.Get(), bits) == 0 && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 &&
+         file.RenameTo(target);
 }
 
 ENewFile WriteNewFile(const std::filesystem::path& path, std::string_view bytes) {
